Filling the calibration table by keyboard is slow. Enter finishes a field but leaves the operator in it, and Up and Down do nothing useful. When the save refuses a row without a number, the operator has to find that field by hand.

Enter should go from the reference value to the real value of the same row, then to the next row in use. It should stay, with a request for a number, in a field that holds none. Up and Down should move within a column. A refused save should put the operator in the offending field. A field reached in any of these ways should have its text selected, ready for overtyping.

Each field of the table reacts to `editingFinished` by calling `ShowStored` for its row, and that is all the page does when the operator presses Enter. The focus stays in the field just finished. The table has up to `kRows` rows with a reference and a real value in each, so typing it means a tap or a Tab after each number.

The save has a related gap. `SaveClicked` goes through the rows in use and stops at the first field whose text `ReadTypedFloat` does not accept, with a message such as "СТРОКА 3: ВВЕДИТЕ ЧИСЛО". It names the row but not which of the two fields is wrong, although the loop has exactly that field in hand. The operator then has to look for it and tap it.

All of these moves share one step: give a field the focus and select its text, so that the next keystroke replaces the old number. I put that in a small helper, `GoTo`, which returns false for a disabled field. Rows beyond the chosen count should be disabled by the page's fill step, so the enabled state already tells which rows are in use and I need no second count. I pass `Qt::TabFocusReason` because this is movement by key, and I call `selectAll` explicitly so that the selection does not depend on what the field does by itself on focus.

For Enter I use the `returnPressed` signal of `QLineEdit`. Intercepting the key in a filter would take it away from the field, and the existing `editingFinished` handling should still run for Enter. With the signal, the field processes the key as before and `ShowStored` still runs. It may run twice, once as the focus leaves and once for the key itself, but it only brings the shown number in line with the stored one, so a second run does no harm.

`QLineEdit` has no signal for Up and Down, so these need either shortcuts or an event filter. Shortcuts would look shorter, but the on-screen keyboard sends its key presses directly to the focused control, and events sent that way probably never reach Qt's shortcut handling. A filter installed on the field sees both a real key and a sent one. One `ColumnKeys` object per column is enough: it finds the watched field in its column and goes to the neighbour. The screens also install their own filter on these fields through `WatchFields`; Qt allows several filters on one object, so the two coexist.

The rows are drawn in two blocks of ten, but the columns are consecutive in the arrays. Down in row 10 therefore goes to row 11 at the top of the second block, which matches the numbering. Up in row 1 computes an index that wraps to a very large unsigned value, and the bounds check rejects it. At either end, or when the next row is not in use, the filter returns false and the key continues to the field as it does today.

Enter needs one more rule. If it moved on from a field that holds no number, the save would stop at that field later. So Enter applies the same `ReadTypedFloat` test as the save, and on failure it shows "ВВЕДИТЕ ЧИСЛО" and stays. This includes a field that has been cleared, which the save most likely refuses too, since the reader takes the whole text or nothing. Up and Down do not make this test, because they are for looking around the table and the save still catches whatever is left behind.

Take a table with three points in use. With "12.5" in the reference field of row 1, Enter today leaves the focus there; with the new code it goes to the real value of row 1, and Enter there goes to the reference field of row 2. In the real field of row 3, Enter finds the reference field of row 4 disabled and stays. If the real field of row 3 holds "12x", the save today shows "СТРОКА 3: ВВЕДИТЕ ЧИСЛО" and leaves the focus alone. The new code shows the same text and also puts the operator in that field with "12x" selected.

The header does not have to change. The helper and the filter class live in the anonymous namespace, and the filters are children of the page, so they are freed with it. The class needs no `Q_OBJECT` because it declares no signals or slots. The loop variable in `SaveClicked` loses its `const`, since the field found there now receives the focus. The connections are made after all the fields exist, so each can take its target directly.

A test should send key events straight to the fields of a shown, active window. It should pin down the Enter order within a row and into the next, the stop at the last row in use, and the stop with its message on "12x" and on an empty field. It should also check Down from row 10 to row 11, Up in row 1 keeping the focus, and a refused save focusing the real field when only that one is wrong, with the message text unchanged.

@@ -7,12 +7,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,40 @@
 constexpr int kRows = C_Kanal::kUnitTablePoints;
 // Rows shown side by side: two blocks of ten keep the fields touch-sized.
 constexpr int kRowsPerBlock = 10;
+
+// Takes the operator to a field, its text selected so that typing replaces
+// it; false for a field of a row not in use.
+bool GoTo(QLineEdit* field) {
+    if (!field->isEnabled()) return false;
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    return true;
+}
+
+// Up and Down in a column of the table go to the row above or below. A filter
+// and not shortcuts: the on-screen keyboard sends its keys to the field.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(std::span<QLineEdit* const> column, QObject* parent)
+        : QObject(parent), column_(column) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        for (size_t i = 0; i < column_.size(); ++i) {
+            if (column_[i] != watched) continue;
+            // Above the first row the index wraps and is out of the column too.
+            const size_t next = key == Qt::Key_Up ? i - 1 : i + 1;
+            return next < column_.size() && GoTo(column_[next]);
+        }
+        return false;
+    }
+
+private:
+    std::span<QLineEdit* const> column_;
+};
 
 }  // namespace
 
@@ -111,6 +147,25 @@
                 [this, row] { ShowStored(true, row); });
         connect(real, &QLineEdit::editingFinished, this, [this, row] { ShowStored(false, row); });
     }
+    // The table by keys alone: Up and Down in a column, Enter on through the
+    // rows in use, the reference value and then the real one.
+    auto* referenceKeys = new ColumnKeys(PI, this);
+    auto* realKeys = new ColumnKeys(PR, this);
+    auto enterGoes = [this](QLineEdit* from, QLineEdit* to) {
+        connect(from, &QLineEdit::returnPressed, this, [this, from, to] {
+            // Not past a field without a number: the save would stop at it.
+            if (!ReadTypedFloat(from->text().toStdString()))
+                CalibMessage->setText(QString::fromUtf8("ВВЕДИТЕ ЧИСЛО"));
+            else if (to != nullptr)
+                GoTo(to);
+        });
+    };
+    for (int i = 0; i < kRows; ++i) {
+        PI[i]->installEventFilter(referenceKeys);
+        PR[i]->installEventFilter(realKeys);
+        enterGoes(PI[i], PR[i]);
+        enterGoes(PR[i], i + 1 < kRows ? PI[i + 1] : nullptr);
+    }
     column->addLayout(grid);
     CalibMessage = MakeLabel(this, "CalibMessage", "", 20);
     column->addWidget(CalibMessage);
@@ -213,10 +268,12 @@
     // Only what the page shows goes: a field in use that shows no number
     // (the channel keeps its last good keystroke) stops it until mended.
     for (int row = 1; row <= n; ++row) {
-        for (const QLineEdit* field : {PI[row - 1], PR[row - 1]}) {
+        for (QLineEdit* field : {PI[row - 1], PR[row - 1]}) {
             if (!ReadTypedFloat(field->text().toStdString())) {
                 CalibMessage->setText(
                     QString::fromStdString("СТРОКА " + std::to_string(row) + ": ВВЕДИТЕ ЧИСЛО"));
+                // The message names the row, the focus shows which of the two.
+                GoTo(field);
                 return;
             }
         }
